The value tests let mistakes with shapes through. The interpolation cases for sizes, rectangles, colours and scales use matching or zero components, so a swapped, skipped or lost component can still give the expected result. Reading a shape back as its own kind is not pinned, nor is a rectangle being read as a kind it resembles. Adding is checked for points but not for sizes, rectangles or colours, and subtracting is checked for numbers but not for points, sizes, rectangles or colours. Please make these checks fail when components are confused, without weakening what they already cover.

The interpolation rows compare whole values, which looks thorough, but the chosen numbers hide several mistakes. The rectangle row moves the origin from (0, 0) to (10, 10), so exchanging x and y still gives the expected (5, 5). Its height is 58 at both ends, so a height that is copied rather than interpolated passes as well. The cause lies in the test data, not in the comparison: the equality is strict, but the inputs do not separate the right answer from a wrong one.

The neighbouring rows have the same weakness. In the colour row, red, green and alpha all reach 0.5 and blue is 0 throughout, so red and green could be exchanged unnoticed. The scale row gives x and y the same end and keeps z at 1. The size row starts at (0, 0) and uses the fraction 0.5, so code that ignored the start and returned only the end times the fraction would still give (26, 29).

I sharpen those rows in place instead of adding near-duplicates beside them, because each new row covers what the old one covered and more. The size row now runs from (4, 10) to (52, 58) and expects (28, 34), whereas ignoring the start would give (26, 29) and fail. The rectangle row runs from (2, 4, 20, 58) to (10, 30, 104, 90) and expects (6, 17, 62, 74). With the origin exchanged, the result would be (17, 6) and the row would fail. The width keeps its old ends, so the worked example in the comment, 20 + 84 * 0.5 = 62, stays true.

For colours I use the fraction 0.25, which gives red 0.75, green 0.375, blue 0.625 and alpha 0.875, four different results. For scales, the identity moves 0.75 of the way to (0, 0.5, 2) and gives (0.25, 0.625, 1.75). The x scale still heads for zero as before, while y and z now have ends of their own. Every number I pick is a small binary fraction or an integer, so the expected values are exact doubles and strict equality remains appropriate. I also add a short remark above the table, so that nobody later simplifies the numbers back into ones that coincide.

Reading has a related blind spot. The checks around `transformValue` read `CAValue(5)` as a colour and as a transform and expect the neutral result. An accessor that always returned the neutral result would pass them. I therefore add a test that stores each of the five shapes and reads it back as its own kind, with distinct components such as the rectangle (1, 2, 30, 40).

The wrong-kind test also deserves a harder input than an integer. A `CGRect` is made of a `CGPoint` and a `CGSize`, and like a `CGColor` it amounts to four doubles, so it is the shape most easily mistaken for something else. The header promises that kind's zero for a value read as a kind it cannot be. I pin that a rectangle gives a zero point, a zero size, a clear colour and the identity transform, and that an opaque white colour gives a zero rectangle.

For arithmetic, the present lines add two points and subtract two numbers. I add sums of sizes, rectangles and colours, and differences of points, sizes, rectangles and colours. Subtracting (1, 2, 3, 4) from (10, 20, 30, 40) gives (9, 18, 27, 36), so reversed operands show up as negative numbers. The colour operands and results stay between 0 and 1, so the test takes no position on values outside the usual range.

I leave sums of transforms out, because whether adding two scales is useful to an animation is a separate question from components being confused. No production code needs to change: the header describes interpolation, addition and subtraction as componentwise, and the new expectations follow from that. One limit remains in the failure output, since the stream operator for `CAValue` prints only the x and y scales. A mismatch in z alone would therefore print the same text twice, although the trace would still name the row.

@@ -56,6 +56,25 @@
     // The neutral transform is the identity; one full of zeros would collapse whatever it was
     // applied to.
     EXPECT_EQ(CAValue(5).transformValue(), CATransform3DIdentity);
+
+    // A rectangle is made of a point and a size, and like a colour it holds four doubles, but it
+    // reads as none of them.
+    CAValue rect = CGRectMake(1, 2, 30, 40);
+    EXPECT_EQ(rect.pointValue(), CGPointZero);
+    EXPECT_EQ(rect.sizeValue(), CGSizeZero);
+    EXPECT_EQ(rect.colorValue(), CGColorMake(0, 0, 0, 0));
+    EXPECT_EQ(rect.transformValue(), CATransform3DIdentity);
+    EXPECT_EQ(CAValue(CGColorMake(1, 1, 1, 1)).rectValue(), CGRectZero);
+}
+
+TEST(CAValue, ShapesReadBackAsStored)
+{
+    // The components of each shape all differ, so a lost or swapped one is noticed.
+    EXPECT_EQ(CAValue(CGPointMake(3, 4)).pointValue(), CGPointMake(3, 4));
+    EXPECT_EQ(CAValue(CGSizeMake(5, 6)).sizeValue(), CGSizeMake(5, 6));
+    EXPECT_EQ(CAValue(CGRectMake(1, 2, 30, 40)).rectValue(), CGRectMake(1, 2, 30, 40));
+    EXPECT_EQ(CAValue(CGColorMake(0.25, 0.5, 0.75, 1)).colorValue(), CGColorMake(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(CAValue(CATransform3DMakeScale(2, 3, 4)).transformValue(), CATransform3DMakeScale(2, 3, 4));
 }
 
 TEST(CAValue, InterpolatesComponentwise)
@@ -70,16 +89,18 @@
     // The result is from + (to - from) * fraction for each component: the rectangle's width is 20
     // + 84 * 0.5 = 62. The fraction is not clamped, so 1.5 between 0 and 10 gives 15. Number
     // results are doubles, and as kind counts in equality the expected value is written 15.0.
+    // Within a shape every component ends on a different result, so that one which is swapped with
+    // another or left out cannot pass.
     const Case cases[] = {
         { "integer to float gives a double", 0, 0.5f, 0.5, 0.25 },
         { "numbers at the start", 0.1, 0.3, 0, 0.1 },
         { "numbers exactly at the end", 0.1, 0.3, 1, 0.3 },
         { "numbers beyond the end", 0, 10, 1.5, 15.0 },
         { "points", CGPointMake(0, 10), CGPointMake(10, 30), 0.25, CGPointMake(2.5, 15) },
-        { "sizes", CGSizeMake(0, 0), CGSizeMake(52, 58), 0.5, CGSizeMake(26, 29) },
-        { "rects", CGRectMake(0, 0, 20, 58), CGRectMake(10, 10, 104, 58), 0.5, CGRectMake(5, 5, 62, 58) },
-        { "colours", CGColorMake(1, 0, 0, 1), CGColorMake(0, 1, 0, 0), 0.5, CGColorMake(0.5, 0.5, 0, 0.5) },
-        { "scales", CATransform3DIdentity, CATransform3DMakeScale(0, 0, 1), 0.75, CATransform3DMakeScale(0.25, 0.25, 1) },
+        { "sizes", CGSizeMake(4, 10), CGSizeMake(52, 58), 0.5, CGSizeMake(28, 34) },
+        { "rects", CGRectMake(2, 4, 20, 58), CGRectMake(10, 30, 104, 90), 0.5, CGRectMake(6, 17, 62, 74) },
+        { "colours", CGColorMake(1, 0.25, 0.5, 1), CGColorMake(0, 0.75, 1, 0.5), 0.25, CGColorMake(0.75, 0.375, 0.625, 0.875) },
+        { "scales", CATransform3DIdentity, CATransform3DMakeScale(0, 0.5, 2), 0.75, CATransform3DMakeScale(0.25, 0.625, 1.75) },
         { "kinds that do not mix hold the start", 1, CGPointMake(1, 1), 0.99, 1 },
         { "kinds that do not mix end on the end", 1, CGPointMake(1, 1), 1, CGPointMake(1, 1) },
     };
@@ -92,7 +113,17 @@
 TEST(CAValue, AddsAndSubtractsLikeShapes)
 {
     EXPECT_EQ(add(CGPointMake(1, 2), CGPointMake(10, 20)), CAValue(CGPointMake(11, 22)));
+    EXPECT_EQ(add(CGSizeMake(1, 2), CGSizeMake(10, 20)), CAValue(CGSizeMake(11, 22)));
+    EXPECT_EQ(add(CGRectMake(1, 2, 3, 4), CGRectMake(10, 20, 30, 40)), CAValue(CGRectMake(11, 22, 33, 44)));
+    EXPECT_EQ(add(CGColorMake(0.125, 0.25, 0.5, 0), CGColorMake(0.125, 0.125, 0.125, 0.5)),
+        CAValue(CGColorMake(0.25, 0.375, 0.625, 0.5)));
+    // The second value is taken from the first; the other way round the geometry would be negative.
     EXPECT_EQ(subtract(1, 0.25f), CAValue(0.75));
+    EXPECT_EQ(subtract(CGPointMake(10, 20), CGPointMake(1, 2)), CAValue(CGPointMake(9, 18)));
+    EXPECT_EQ(subtract(CGSizeMake(10, 20), CGSizeMake(1, 2)), CAValue(CGSizeMake(9, 18)));
+    EXPECT_EQ(subtract(CGRectMake(10, 20, 30, 40), CGRectMake(1, 2, 3, 4)), CAValue(CGRectMake(9, 18, 27, 36)));
+    EXPECT_EQ(subtract(CGColorMake(0.25, 0.375, 0.625, 0.5), CGColorMake(0.125, 0.125, 0.125, 0.5)),
+        CAValue(CGColorMake(0.125, 0.25, 0.5, 0)));
     // The result is optional, and mixed shapes leave it empty, so callers must test it before use.
     EXPECT_FALSE(add(CGPointMake(1, 2), CGSizeMake(1, 2)));
     EXPECT_FALSE(subtract(CGColorMake(1, 1, 1, 1), 1));
